The test plug-in's query text can only steer how long the slow engine waits. No engine reports an outcome of its own choosing, so a runtime test cannot ask for a "not-found", "unreadable" or "not-configured" report, or for the detail that goes with one. Please let the query text ask for this with a leading `report=CODE` or `report=CODE:DETAIL`, and with `ENGINE.report=...` for a single engine, so that one query can mix outcomes. An unusable code must fail the run instead of passing unnoticed. Texts without these words, and `wait=MS`, must work as before.

The query text is the only free text a test can hand to these engines, because everything goes through the exported functions. At present one engine listens to it: `TSlow` looks for `wait=` at position 0 and hands the rest to `std::stol`. The other engines have a fixed course. `TEcho`, `TPicky` and `TExcite` set `ResultText` and return true, `TBroken` throws, and the lookup engine depends on its page.

This leaves a gap in what the plug-in can exercise. The runtime offers `ReportOutcome`, with which an engine says why it has no answer and adds a short detail. Its contract has rules worth testing: after an error status the transfer decides the outcome, yet the reported detail replaces the plain "HTTP N", and no transfer failure overrides a reported `NotConfigured`. No engine body here calls `ReportOutcome` directly. The lookup engine only reaches a report through `ConfiguredBase`, when it has no address.

The obvious remedy is one more engine that always reports. I decide against it for two reasons. The engine list is itself an exported result, so a new display name would change what `getEngineList` returns and what a query of all engines starts, and tests probably compare both. A dedicated engine would also make no transfer, so it could never show how a report and an HTTP error combine. The report has to be available in the engines that exist, above all in the lookup engine.

So the steering moves to the shared base. `TTestEngine` implements `Execute` once, and each engine supplies its work in `Answer`. `Execute` calls `Answer` and then looks for a requested report. Copying that check into every engine would also work, but the order of work and report would then be repeated in each body, and that order is the part that matters.

The work comes first because a real engine reports after it has seen what its transfers brought. For the lookup engine this means that `LoadUrl` has run and the transfer log is filled before `ReportOutcome` is called. If the server answers with an error status and the text is `Web.report=unreadable:quota`, the contract says that the outcome stays the HTTP error and carries the detail `quota`. Skipping the work whenever a report is requested would lose that case.

The text is parsed by a small class, `TSteering`. It splits the text at blanks and collects words of the form `name=value` until it meets a word without an equals sign. The steps therefore form a prefix, and ordinary words after them are never interpreted. If a name occurs twice, the first one counts, because `std::map::emplace` keeps the existing entry. That matches today's `wait=`, where only the one at the start is read.

A query usually runs several engines on one text, so a plain `report=` reaches all of them that get to the end of their work. A test of the outcome board wants a mixture, which is why the engine's name may be put in front. With `report=not-found Echo.report=unreadable hello`, the echo engine reports unreadable and the slow engine reports not-found. `Execute` asks for the name built from `EngineName` first and falls back to the plain one. The comparison is exact, including case, which is enough for a test's own vocabulary.

Take `report=not-found hello` with the echo engine. Under the present lines `ResultText` becomes the two codes followed by the whole text, and `Execute` returns true, so the word is merely echoed. Under the new lines `Answer` builds the same string and returns true, but `Execute` then finds the report, clears `ResultText`, reports `Outcome::NotFound` with an empty detail and returns false. Clearing the text gives the run the same empty result text as a lookup whose page says "none".

Take `wait=200 report=unreadable:quota hello` with the slow engine. Today `std::stol` reads 200 and stops at the blank, the engine waits, and `ResultText` becomes `slept` with a successful return. With the change `steering.Value("wait")` gives `200`, the wait is the same, and afterwards the run reports `Outcome::Unreadable` with the detail `quota`. The two words combine without either knowing of the other.

Only three codes are accepted: `not-found`, `unreadable` and `not-configured`. These are the kinds that the contract of `ReportOutcome` names as the engine's to say. Codes such as `cancelled` or `suspended` are the runtime's own verdicts, and `answered` would contradict a return of false. `OutcomeFromCode` already knows the spelling, so I need no second table. Any other code, including an empty one, throws `std::invalid_argument` with the code in its message. A misspelt test then fails its run instead of quietly receiving an answer. The runtime probably classes such an exception as unreadable, so a test that expects `unreadable` should compare the detail too.

Two situations keep their own ending. An engine that throws in its work never reaches the report, so the broken engine stays broken whatever the text says, and so does a lookup on a garbled page. An aborted run returns what `Answer` returned and reports nothing, because cancellation is not the engine's verdict. A lookup without an address has already been reported as not configured, and the runtime lets no later report override that.

The handling of `wait=` deserves a careful look because it is existing vocabulary. `wait=300` and `wait=300 hello` give the same 300 milliseconds, and a bare `wait=` still makes `std::stol` throw. Three forms outside the documented one differ: `wait= 50` reads as 50 today and throws afterwards, since the value now ends at the blank, while a `wait=` that follows a leading blank or another steering word is now honoured. I accept all three, because the described form is `wait=MS`.

The lookup engine keeps sending the entire `SourceText` in its address, steering words included. Removing them would change the requests that a test server receives. A single word such as `Web.report=not-found` contains no blank, so it is the natural form for that engine. How the page loader treats a blank in an address still has to be checked before a test combines several words there.

Tests should pin down a plain report with and without a detail, a mixture within one query, a wait followed by a report, and a code that is refused. The most valuable one is the lookup engine against an error status with a reported detail, since it covers the rule about "HTTP N". The comment at the top has to describe the new words, and the remark on `TPicky` must speak of `Answer`, because that is now where its text is produced.

@@ -1,9 +1,17 @@
 // A plug-in for the runtime's tests: engines with predictable behaviour, driven through the same
-// six exports as the real plug-ins. The query text steers them: "wait=MS ..." makes the slow
-// engine wait that long (ending early when its run is aborted).
+// six exports as the real plug-ins. The words "name=value" at the start of the query text steer
+// them:
+//   wait=MS               the slow engine waits that long (ending early when its run is aborted)
+//   report=CODE[:DETAIL]  an engine does its work, then reports this outcome instead of an
+//                         answer: not-found, unreadable or not-configured
+//   ENGINE.report=...     the same for the engine of that name; it goes before a plain report=
+// An engine that throws in its work does not come to its report.
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +19,7 @@
 #include "plugin-runtime/DoTranslate.h"
 #include "plugin-runtime/ResultJson.h"
 #include "web/HtmlDocument.h"
+#include "web/Outcome.h"
 
 namespace {
 
@@ -21,9 +30,56 @@
                                {1033, u"en-second", u"英文"},
                                {1041, u" ", u"日文"}};
 
+// The steering words of a query text: those of the form "name=value" at its start, up to the
+// first word without a "=". Of several with one name the first counts.
+class TSteering {
+ public:
+  explicit TSteering(const std::u16string& text) {
+    std::istringstream words(ToUtf8(text));
+    for (std::string word; words >> word;) {
+      const size_t equals = word.find('=');
+      if (equals == std::string::npos) break;
+      values_.emplace(word.substr(0, equals), word.substr(equals + 1));
+    }
+  }
+  // The value of the word with that name; nothing when the text has none.
+  std::optional<std::string> Value(const std::string& name) const {
+    const auto found = values_.find(name);
+    if (found == values_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
+// The outcome of a report= word. Only what is an engine's to say is taken; anything else is a
+// mistake in the test and must not pass for an answer.
+Outcome ReportableOutcome(const std::string& code) {
+  const std::optional<Outcome> kind = OutcomeFromCode(code);
+  if (kind == Outcome::NotFound || kind == Outcome::Unreadable || kind == Outcome::NotConfigured)
+    return *kind;
+  throw std::invalid_argument("not an outcome to report: \"" + code + "\"");
+}
+
 class TTestEngine : public TWebTranslate {
  protected:
   std::u16string ResultText;
+  // The engine's own work: fills ResultText and returns true when that is the answer.
+  virtual bool Answer(const TSteering& steering) = 0;
+  // The work comes before the report, so that a report meets the transfers of its run.
+  bool Execute() final {
+    const TSteering steering(SourceText);
+    const bool answered = Answer(steering);
+    std::optional<std::string> report = steering.Value(ToUtf8(EngineName) + ".report");
+    if (!report) report = steering.Value("report");
+    if (!report || Control()->Aborted()) return answered;
+    const size_t colon = report->find(':');
+    const Outcome kind = ReportableOutcome(report->substr(0, colon));
+    ResultText.clear();
+    ReportOutcome(kind, colon == std::string::npos ? std::string() : report->substr(colon + 1));
+    return false;
+  }
   std::u16string GetResultJson() override {
     return ResultDocument(TsType, Successed, EngineName, TextElements(ResultText));
   }
@@ -37,7 +93,7 @@
 // Answers at once with the codes and the text.
 class TEcho : public TTestEngine {
   void Init() override { Setup(u"Echo"); }
-  bool Execute() override {
+  bool Answer(const TSteering&) override {
     ResultText = SourceCode + u">" + TargetCode + u":" + SourceText;
     return true;
   }
@@ -46,10 +102,9 @@
 // Waits for "wait=MS" milliseconds or until aborted, then answers.
 class TSlow : public TTestEngine {
   void Init() override { Setup(u"Slow"); }
-  bool Execute() override {
+  bool Answer(const TSteering& steering) override {
     long ms = 0;
-    const std::string text = ToUtf8(SourceText);
-    if (text.rfind("wait=", 0) == 0) ms = std::stol(text.substr(5));
+    if (const std::optional<std::string> wait = steering.Value("wait")) ms = std::stol(*wait);
     std::mutex m;
     std::condition_variable cv;
     const int id = Control()->AddListener([&] {
@@ -68,16 +123,16 @@
 
 class TBroken : public TTestEngine {
   void Init() override { Setup(u"Broken"); }
-  bool Execute() override {
+  bool Answer(const TSteering&) override {
     ResultText = u"partial";
     throw std::runtime_error("service answered nonsense");
   }
 };
 
-// Knows no Korean, so 1042 is refused before Execute; Execute would answer "executed".
+// Knows no Korean, so 1042 is refused before Execute; Answer would give "executed".
 class TPicky : public TTestEngine {
   void Init() override { Setup(u"Picky"); }
-  bool Execute() override {
+  bool Answer(const TSteering&) override {
     ResultText = u"executed";
     return true;
   }
@@ -86,7 +141,7 @@
 // A display name with letters to compare without case and a character outside A-Z.
 class TExcite : public TTestEngine {
   void Init() override { Setup(u"Excite翻译"); }
-  bool Execute() override {
+  bool Answer(const TSteering&) override {
     ResultText = u"x";
     return true;
   }
@@ -102,7 +157,8 @@
 
  private:
   void Init() override { Setup(name_); }
-  bool Execute() override {
+  // The whole text is looked up, steering words included.
+  bool Answer(const TSteering&) override {
     const std::u16string base = ConfiguredBase(u"TextTS");
     if (base.empty()) return false;
     web::TIEParserEx page(Control());
